An export that starts but never exits holds up the guide's pictures for the rest of the session, because its run has no time limit. Give each run a generous limit, longer for animations than for posters, and stop it when the limit passes, so waiting pictures still get made.

StartNext connects QProcess::finished to Finished and starts the export program, and nothing there bounds how long that program may run. If a card makes it loop or block, finished is never emitted. Only one export probably runs at a time, with Finished launching the next, so a single bad card would stall every picture behind it. The guide asks for a poster per entry and an animation for the selected card, so the user would simply see pictures stop arriving.

I want the limit to be a timer tied to the process, not a blocking waitForFinished, which would freeze the interface. With the QProcess as the context object of QTimer::singleShot, the timer cannot fire on a process that has been deleted. When the limit passes I call terminate first, so the program has a chance to clean up, and call kill after WaitOnCloseMs if it is still there. The second step matters because a hung program may ignore the polite request, and on Windows a console program usually does. Either way the existing finished connection reports the end, so no second failure path is needed. Finished probably treats a crash exit as a failed picture and moves on, which is the result I want.

An animation has many frames to draw, so one tight limit for both kinds would be wrong. I choose 60000 ms for a poster and 180000 ms for an animation. An animation export that never exits by itself runs until TTemplatePictures is destroyed today; with the limits it gets terminate at 180000 ms and, if needed, kill 2000 ms later. A poster that takes one second still ends through finished well before its limit. The visible cost is that a valid export slower than its limit now yields no picture.

A program that fails to start is a different case: QProcess emits errorOccurred and not finished, so a time limit does not help there. A test could use a stub program that sleeps on one card and check that the next card's signal still arrives, though with these limits it would be slow.

@@ -12,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
 constexpr int WaitOnCloseMs = 2000;
+// How long one export may run before it is taken to hang. Far more than a picture should need;
+// an animation has many frames to draw, so it gets longer.
+constexpr int PosterLimitMs = 60000;
+constexpr int AnimationLimitMs = 180000;
 
 // Written under a name of its own and renamed when whole, so a picture in the cache is whole;
 // the export tells the format by the last extension.
@@ -100,6 +105,14 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   connect(process, &QProcess::finished, this, &TTemplatePictures::Finished);
+  // An export that hangs must not hold up the queue. Past its limit it is asked politely to stop,
+  // then killed after the same wait as on closing; Finished follows as for any other failed run.
+  // The timers belong to the process and go with it.
+  const int limit = FRunning.Animated ? AnimationLimitMs : PosterLimitMs;
+  QTimer::singleShot(limit, process, [process] {
+    process->terminate();
+    QTimer::singleShot(WaitOnCloseMs, process, [process] { process->kill(); });
+  });
   process->start(FProgram, {QStringLiteral("export"), FRunning.Card, QStringLiteral("-o"), part, QStringLiteral("--width"),
                             QString::number(FRunning.Width), QStringLiteral("--confine")});
 }
